The click tests prove that an insertion is one undo step restoring the staff byte for byte, but other clicks that change notes are checked only for their result and for the note heads left behind. A chord edit or a Delete Any that recorded two steps, or restored slightly different data, would go unnoticed. Extend the tests so that adding a note to a stem, deleting one from a chord, Cluster, Delete Any and the outermost note steps are each shown to be a single, exact undo step. Also show that a note click beyond the allowed steps leaves no undo step behind.

The strongest check among these click tests is the one in the parameterised Insertion test. It keeps the staff's bytes and a dump of the whole score, clicks, compares the staff with its golden, calls doc.OnEditUndo once and expects both the bytes and the dump to be as before. That pins two properties at once: the click records exactly one undo step, and the step restores the data exactly.

The tests for the other clicks stop earlier. The Delete Any check ends when staffDump no longer contains "not~", and the chord check ends when notes() is 2 after the Cluster click. Neither goes on to undo what it did. The note-step check ends with two clicks that answer kClickSystem, and it does not undo them either.

This gap matters because the dispatch promises that each handler is one undo step at the smallest level it touches. The chord edits answer kClickStaff while a quarter insertion answers kClickSystem, so they probably go through different code with their own undo brackets. A mistake in such a bracket would not be caught by the insertion cases.

Take Delete Any on a quarter at across 0.5, step 132. Today the click answers kClickWider, the dump has no "not~" left, and the test is finished. If the handler recorded the removal and a following relayout as two steps, those two expectations would still hold, although the user would need two undos to get the note back. With a snapshot taken before the delete and one undo after it, the same fault leaves the staff in an intermediate state, and the byte comparison fails.

The second example is a click that changes nothing. A quarter is placed at step 132, and then a click at 136 + 12, which is step 148, answers kClickNothing. Comparing the score straight after that click shows that the data is unchanged, but not whether an empty step was left on the undo history. The way to see it is to undo once: the quarter has to go and the staff has to be empty again. If an empty step were left behind, that undo would consume it and the quarter would still be there.

BeginUndoStep and EndUndoStep support this expectation. EndUndoStep(0) abandons the open step with its before-edit records, so a handler that opens a step and then finds nothing to do has a documented way to leave no trace. The test therefore asks only for what the engine already states.

For the shared part I want a small fixture on top of ClickFixture. Snapshot holds the staff bytes and the score dump, snapshot(p) takes one, expectUnchangedSince compares the current state with one, and undoGivesBack undoes once and then compares. Writing the same five lines into every test would also work, but the pair of staff and score would soon drift apart between copies. The Insertion test is the natural first user, since it already does exactly this by hand, and its checks stay the same.

I considered putting these helpers into the existing Dispatch fixture and extending its tests in place. Dispatch is probably only another name for the shared ClickFixture, and GoogleTest demands that every test of one suite name in a program use the same fixture class. If another test source uses that suite name with the plain fixture, turning it into a class of its own would break tests that have nothing to do with undo. A separate DispatchUndo suite avoids that risk and leaves the names of the existing tests alone. Moving the helpers into ClickFixture itself would reach further than this need, because that fixture serves other tests too.

New insertion cases in the table would not do the job either. Each of them compares with a golden file, and the table describes a click on a fresh staff, optionally after a clef. Chord edits and deletions need a note that is already there, so they call for tests with a few clicks in sequence.

The point handed to the snapshot needs some care. staffBytes first activates the staff under its point, and outside every staff that activation depends on where cursor row 0 stands. The outermost note steps, 136 + 11 and 136 - 19, lie above and below the five lines, and an undo may move the row. So that test compares at a point on the middle line, step 132, and uses the outer points only for clicking. The comparison then always reads the same staff.

For the outermost steps I keep three states in view: the empty staff, the staff with the highest note, and the staff with both notes. One undo has to give the second state and another the first. Comparing only after both undos would not show whether each click is one step, because a wrong split could be hidden by the next undo. The chord test follows the same pattern: the note is added at step 136 and deleted again, then the first undo has to restore the chord and the second the single note.

Cluster gets its own turn after that, from the restored single note. It answers kClickStaff at step 128 as it does today, and one undo has to give back the same snapshot of the single note. This also shows that a click works normally on a staff that an undo has just restored. The chord test additionally expects the bytes of the chord to differ from those of the single note, so that the two snapshots cannot be trivially equal.

For Delete Any I keep the Properties and chord bits set together with kDeleteAny, the same combination that is known to delete the note and answer kClickWider. Deletion with kDeleteAny alone is probably the same, but the undo question does not need a second mode combination. The check for the missing "not~" comes before the undo, so the test first proves that something was deleted and then that it comes back.

I leave redo out, because these tests only exercise OnEditUndo, and redo would be a separate question. The description at the top also needs to say that chord edits and Delete Any are held to the same undo rule as insertions, and that a click that changes nothing is no step. Nothing in the program itself has to change. What the tests should pin down is the number of steps and the exact data after each undo, not how a handler arranges its bracket.

@@ -1,6 +1,7 @@
 // Clicks through the dispatch on a score built in the test: each insertion leaves the staff as its
-// golden says and is one undo step that gives the staff back byte for byte; the dispatch order
-// and the refusals of the modifier buttons.
+// golden says and is one undo step that gives the staff back byte for byte, and so are the chord
+// edits and Delete Any; a click that changes nothing is no step; the dispatch order and the
+// refusals of the modifier buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,28 @@
     {"g_major", {16483}, 0.04, 132, false, kClickWider, true},
 };
 
-class Insertion : public Dispatch, public ::testing::WithParamInterface<InsertionCase> {};
+// What an undo has to give back: the bytes of one staff and the dump of the whole score.
+struct Snapshot {
+    std::vector<std::uint8_t> staff;
+    std::string score;
+};
+
+// Clicks that are taken back again. The points given to the helpers lie within the staff compared.
+class DispatchUndo : public ClickFixture {
+protected:
+    Snapshot snapshot(platform::Point p) { return {staffBytes(p), store::dump(*model().GetContext())}; }
+    void expectUnchangedSince(platform::Point p, const Snapshot& before) {
+        EXPECT_EQ(staffBytes(p), before.staff);
+        EXPECT_EQ(store::dump(*model().GetContext()), before.score);
+    }
+    // One undo leads back to `before`.
+    void undoGivesBack(platform::Point p, const Snapshot& before) {
+        doc.OnEditUndo();
+        expectUnchangedSince(p, before);
+    }
+};
+
+class Insertion : public DispatchUndo, public ::testing::WithParamInterface<InsertionCase> {};
 
 TEST_P(Insertion, MatchesItsGoldenAndUndoGivesTheStaffBack) {
     const InsertionCase& c = GetParam();
@@ -62,15 +84,12 @@
         ASSERT_EQ(click(at(0.005, 132, 1)), kClickWider);
         ASSERT_EQ(click(at(0.005, 132)), kClickWider);
     }
-    const auto before = staffBytes(p);
-    const std::string score = store::dump(*model().GetContext());
+    const Snapshot before = snapshot(p);
     choose(c.commands);
     EXPECT_EQ(click(p, {!c.right, c.right}), c.result);
     std::string golden = QV_TEST_DATA("goldens/insert_").string();
     testing_support::expectMatchesGolden(staffDump(p), golden.append(c.name).append(".txt"));
-    doc.OnEditUndo();
-    EXPECT_EQ(staffBytes(p), before);
-    EXPECT_EQ(store::dump(*model().GetContext()), score);
+    undoGivesBack(p, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, Insertion, ::testing::ValuesIn(kInsertions),
@@ -84,6 +103,32 @@
     EXPECT_EQ(store::dump(*model().GetContext()), score);
     EXPECT_EQ(click(at(0.4, 136 + 11)), kClickSystem);
     EXPECT_EQ(click(at(0.6, 136 - 19)), kClickSystem);
+}
+
+TEST_F(DispatchUndo, TheOutermostNoteStepsAreTakenBackOneByOne) {
+    const platform::Point middle = at(0.5, 132);
+    const Snapshot empty = snapshot(middle);
+    choose({kNote1_4});
+    ASSERT_EQ(click(at(0.4, 136 + 11)), kClickSystem);
+    const Snapshot highest = snapshot(middle);
+    ASSERT_EQ(click(at(0.6, 136 - 19)), kClickSystem);
+    undoGivesBack(middle, highest);
+    undoGivesBack(middle, empty);
+}
+
+// Beyond the outermost steps a click leaves no step behind: the undo after it takes back the note
+// entered before.
+TEST_F(DispatchUndo, AClickThatChangesNothingIsNoUndoStep) {
+    const platform::Point p = at(0.5, 132);
+    const Snapshot empty = snapshot(p);
+    choose({kNote1_4});
+    ASSERT_EQ(click(p), kClickSystem);
+    const Snapshot withNote = snapshot(p);
+    for (int step : {136 + 12, 136 - 20}) {
+        EXPECT_EQ(click(at(0.4, step)), kClickNothing) << step;
+        expectUnchangedSince(p, withNote);
+    }
+    undoGivesBack(p, empty);
 }
 
 TEST_F(Dispatch, ModifierButtonsAloneAreRefusedAndChangeNothing) {
@@ -160,6 +205,17 @@
     EXPECT_EQ(staffDump(p).find("not~"), std::string::npos);
 }
 
+TEST_F(DispatchUndo, DeleteAnyIsOneStepThatGivesTheNoteBack) {
+    const platform::Point p = at(0.5, 132);
+    choose({kNote1_4});
+    ASSERT_EQ(click(p), kClickSystem);
+    const Snapshot withNote = snapshot(p);
+    palette.SetEditMode(kModeMask, kDeleteAny | kProperties | kChord);
+    ASSERT_EQ(click(p), kClickWider);
+    ASSERT_EQ(staffDump(p).find("not~"), std::string::npos);
+    undoGivesBack(p, withNote);
+}
+
 TEST_F(Dispatch, ChordModeAddsMovesAndDeletesNotesOfAStem) {
     const platform::Point p = at(0.5, 132);
     choose({kNote1_4});
@@ -180,6 +236,25 @@
     choose({kCluster});
     EXPECT_EQ(click(at(0.5, 128)), kClickStaff);
     EXPECT_EQ(notes(), 2);
+}
+
+// Adding a note to a stem, deleting one from it and Cluster are one undo step each.
+TEST_F(DispatchUndo, ChordEditsAreTakenBackOneByOne) {
+    const platform::Point p = at(0.5, 132);
+    choose({kNote1_4});
+    ASSERT_EQ(click(p), kClickSystem);
+    const Snapshot single = snapshot(p);
+    palette.SetEditMode(kModeMask, kInsert | kChord);
+    ASSERT_EQ(click(at(0.5, 136)), kClickStaff);
+    const Snapshot chord = snapshot(p);
+    EXPECT_NE(chord.staff, single.staff);
+    palette.SetEditMode(kModeMask, kDeleteByGroup | kChord);
+    ASSERT_EQ(click(at(0.5, 136)), kClickStaff);
+    undoGivesBack(p, chord);
+    undoGivesBack(p, single);
+    choose({kCluster});
+    ASSERT_EQ(click(at(0.5, 128)), kClickStaff);
+    undoGivesBack(p, single);
 }
 
 // A note added to a stem makes a chord, which carries no glissando: a glissando that starts or
